The help bubble's drawing and sizing code is harder to change safely than it should be. The arrow is written out as four near-identical triangles, the shadow as six separate fills, and the rounding of design sizes to float pixels is spelled out afresh at each use. The loop that shortens a tall description sits in the middle of setTexts, and painting mixes geometry with colouring. Please simplify this so that each of these rules is stated in one place. The bubble must look and measure exactly as it does today, at every scale, and its public interface must stay the same.

Three methods here carry more detail than their job needs. paint works out the arrow, builds the outline, derives the shadow offsets and fills everything. setTexts prepares the text and also runs the search for a cut that fits the height limit. layOutTitle is short, but much of its rectangle consists of casts around helpRoundedPx. None of this is wrong today. The trouble is that one rule is often written several times, so a change to it has to be made several times as well.

The arrow is the clearest case. The switch in paint has four addTriangle calls with six arguments each. All four follow one rule: the base lies on the body's edge straight in from the tip, it extends half a base width to either side along that edge, and the third corner is the tip. The cases differ in which coordinate of the base is fixed and in the direction in which the base runs. With 24 arguments written by hand, a swapped sign or axis in one case is easy to miss, because it shows only when the bubble happens to sit on that side of its region.

I therefore want the switch to decide just one thing, the middle of the base. That point starts as a copy of the tip, and each case replaces one coordinate: bodyInset for left and top, w - bodyInset for right, h - bodyInset for bottom. A second value, the half base as a vector, is vertical for the left and right edges and horizontal for the other two. A single addTriangle call then takes the base middle minus that vector, the base middle plus that vector, and the tip.

Take a bubble 300 wide and 120 high at scale 1, with the arrow on the left edge and its tip at (0, 60). The present code halves the rounded base width of 8 and adds the triangle (14, 56), (14, 64), (0, 60). In the new form the base middle is (14, 60) and the half vector is (0, 4), which gives the same three points in the same order. With the arrow on top and its tip at (150, 0), both forms give (146, 14), (154, 14), (150, 0). The order matters, because it sets the winding of the triangle in a path that it shares with the rounded body.

The body itself is now written as an inset position plus a width and a height that are each clamped at zero. Rectangle::reduced does exactly that: it moves the corner in by bodyInset and never returns a negative size. For the 300 by 120 bubble both forms give a body at (14, 14) that is 272 wide and 92 high. I do not take the arrow's base from that rectangle's right or bottom edge, though. In a window narrower than 28 pixels the clamped rectangle ends at 14, while w - bodyInset is smaller than that. Keeping w - bodyInset and h - bodyInset preserves the present result even for such a degenerate size.

The shadow is two colours with three offsets each. Today that is two setColour calls and six fillAt calls, with the offsets held in o, k and k2. I prefer a small lambda that takes a colour and a list of offsets, so that each shadow becomes one line of data. The offset list is a std::initializer_list, so the file should include that header itself instead of relying on another header to bring it in.

The fill order has to stay as it is, because the shadow colours are translucent and overlap, and blending them in another order could round differently. At scale 1 the near colour goes to (0, -1), (-1, 0) and (1, 0), and then the far colour goes to (0, 1), (1, 1) and (2, 2). At scale 1.5 the negative offset is floor(-1.0), which is -1, while the positive offsets round to 2 and 3. This asymmetry exists today, and it is the reason why I keep the std::floor expression instead of negating the rounded one-pixel size. Negating would give -2 at that scale and shift the shadow.

The conversion of a design size to a float number of pixels deserves a name of its own. The same cast around helpRoundedPx appears for the title font, for three of the title box's values, for the corner size and for two shadow offsets. A one-line function, scaledSize, covers them all. The title box's width now subtracts twice the rounded 23 as an int and then casts. Subtracting it in float gives the same number, since window widths are whole numbers far below the point where float loses integers.

One conversion must not go through that function. Half the arrow's base is an integer division: at scale 1.1 the 8 px width rounds to 9, and 9 / 2 is 4. Dividing in float would give 4.5 and widen the arrow by a pixel. So paint keeps calling helpRoundedPx directly there and casts only after the division. I rename the value to halfBase, which says what it is without relying on the comment.

In setTexts the search for a fitting cut belongs in a function that takes the editor, the text and the height limit. It sets the whole text first and returns at once when that fits. Otherwise it starts from the text index at the limit and tries at most four cuts, as the loop does now. The rule for the next, shorter cut becomes a small function too, because it is pure string arithmetic and its three lines distract from the loop.

The cases of that rule carry over unchanged. For the text "aa bb cc dd" and a cut at 8, the head is "aa bb cc", its last white space is at 5, and the next attempt shows "aa bb" with the ellipsis. A head without white space loses one character. A head whose only white space is at index 0 also loses one character, because the comparison is lastBreak > 0. A head that is nothing but white space trims to an empty string and gives -1, which ends the loop through the end > 0 condition. If the fourth attempt is still too tall, its text stays in the editor.

I considered private member functions for the path and the shadows. They would need declarations in the header, and none of this work needs the component's state beyond a few values that can be passed in. Free functions in the unnamed namespace, next to the text helpers already there, keep the class as it is. The overlay calls setTexts, layoutTip and layOutTitle, and those keep their signatures and results. The division of work also stays: text is laid out when it is set, and paint only builds and fills a path and draws the cached glyphs.

Since nothing is meant to change, a test should compare results rather than structure. Painting the bubble into an image with the region on each of its four sides, at scales 1, 1.1, 1.5 and 2, would cover the arrow cases, the integer half base and the asymmetric shadow offsets. For the text, a description that fits should come back whole, and one that is too tall should end in an ellipsis. In that second case the editor's height should still be its text height plus 2. Since descriptionEditor is a public field, the text checks need no new access.

@@ -11,6 +11,8 @@
 
 #include "lookandfeel/EmbeddedFonts.h"
 
+#include <initializer_list>
+
 namespace
 {
 // The inset of the body and the arrow's length: plain pixels at every scale.
@@ -20,6 +22,9 @@
 const juce::Colour titleColour { 0xff000000u };
 const juce::Colour nearShadowColour { 0x30000000u };
 const juce::Colour farShadowColour { 0x15000000u };
+
+// A design size in whole pixels at this scale, as the float that fonts and drawing take.
+float scaledSize (float px, float scale) { return (float) helpRoundedPx (px, scale); }
 
 juce::String cutWithEllipsis (const juce::String& text, int length)
 {
@@ -64,6 +69,76 @@
         result += c;
     }
     return result;
+}
+
+// The next shorter cut after one at `end`: the last white space before it, or one character less
+// when there is none. A cut at 8 in "aa bb cc dd" is followed by one at 5, which leaves "aa bb".
+int previousCut (const juce::String& text, int end)
+{
+    const auto head = text.substring (0, end).trimEnd();
+    const auto lastBreak = head.lastIndexOfAnyOf (" \t\r\n");
+    return lastBreak > 0 ? lastBreak : head.length() - 1;
+}
+
+// Shows the text, cut at the first line below the limit; when the ellipsis wraps onto a line of
+// its own, gives up the last word. After four attempts the last cut stays.
+void setTextWithinHeight (juce::TextEditor& editor, const juce::String& text, int heightLimit)
+{
+    editor.setText (text, true);
+    if (editor.getTextHeight() <= heightLimit)
+        return;
+
+    // The text index at the height limit marks the first line that no longer fits.
+    auto end = editor.getTextIndexAt (0, heightLimit);
+    for (int attempt = 0; attempt < 4 && end > 0; ++attempt)
+    {
+        editor.setText (cutWithEllipsis (text, end), true);
+        if (editor.getTextHeight() <= heightLimit)
+            return;
+        end = previousCut (text, end);
+    }
+}
+
+// The arrow and the rounded body of a window of size w x h in one path, so they fill as a single
+// shape.
+juce::Path makeBubblePath (float w, float h, const HelpArrow& arrow, float halfBase, float cornerSize)
+{
+    // The middle of the arrow's base lies straight in from the tip, on the body's edge.
+    auto base = arrow.tip;
+    switch (arrow.edge)
+    {
+        case HelpArrow::left:   base.x = bodyInset; break;
+        case HelpArrow::right:  base.x = w - bodyInset; break;
+        case HelpArrow::top:    base.y = bodyInset; break;
+        case HelpArrow::bottom: base.y = h - bodyInset; break;
+    }
+    // The base runs along that edge: vertical at the left and right, horizontal otherwise.
+    const bool isVertical = arrow.edge == HelpArrow::left || arrow.edge == HelpArrow::right;
+    const auto half = isVertical ? juce::Point<float> (0.0f, halfBase) : juce::Point<float> (halfBase, 0.0f);
+
+    juce::Path bubble;
+    bubble.addTriangle (base - half, base + half, arrow.tip);
+    bubble.addRoundedRectangle (juce::Rectangle<float> (w, h).reduced (bodyInset), cornerSize);
+    return bubble;
+}
+
+// The shape, translated and filled in two shadow colours; the body drawn next covers its middle.
+void fillShadows (juce::Graphics& g, const juce::Path& shape, float scale)
+{
+    // Example: scale 1 gives floor(-0.5) = -1, scale 2 gives -2, so the near shadows fall one
+    // scaled pixel up and left.
+    const auto back = (float) std::floor (0.5f - scale);
+    const auto one = scaledSize (1.0f, scale);
+    const auto two = scaledSize (2.0f, scale);
+    const auto fillAt = [&] (juce::Colour colour, std::initializer_list<juce::Point<float>> offsets)
+    {
+        g.setColour (colour);
+        for (const auto& offset : offsets)
+            g.fillPath (shape, juce::AffineTransform::translation (offset.x, offset.y));
+    };
+
+    fillAt (nearShadowColour, { { 0.0f, back }, { back, 0.0f }, { one, 0.0f } });
+    fillAt (farShadowColour, { { 0.0f, one }, { one, one }, { two, two } });
 }
 } // namespace
 
@@ -87,7 +162,7 @@
     addAndMakeVisible (descriptionEditor);
 
     // Font for scale 1; setScale replaces it.
-    titleFont = EmbeddedFonts::getSemiBoldFont ((float) helpRoundedPx (16.0f, scale));
+    titleFont = EmbeddedFonts::getSemiBoldFont (scaledSize (16.0f, scale));
 }
 
 DynamicHelpTip::~DynamicHelpTip()
@@ -109,28 +184,7 @@
 
     // The character cap comes first, so breakLongRuns never walks more than that many characters.
     const auto text = breakLongRuns (limitedText (description, helpMaxDescriptionChars), helpMaxUnbrokenChars);
-    editor.setText (text, true);
-
-    // Cut at the first line below the limit; when the ellipsis wraps onto a line
-    // of its own, give up the last word (a few times at most).
-    if (editor.getTextHeight() > heightLimit)
-    {
-        // The text index at the height limit marks the first line that no longer fits. Each
-        // attempt cuts there with an ellipsis; if still too tall, the cut moves back to the last
-        // white space before it, or one character when none. Example: a cut at 8 in "aa bb cc dd"
-        // gives "aa bb cc…", then the head "aa bb cc" breaks at 5, giving "aa bb…". After four
-        // attempts the last cut stays.
-        auto end = editor.getTextIndexAt (0, heightLimit);
-        for (int attempt = 0; attempt < 4 && end > 0; ++attempt)
-        {
-            editor.setText (cutWithEllipsis (text, end), true);
-            if (editor.getTextHeight() <= heightLimit)
-                break;
-            const auto head = text.substring (0, end).trimEnd();
-            const auto lastBreak = head.lastIndexOfAnyOf (" \t\r\n");
-            end = lastBreak > 0 ? lastBreak : head.length() - 1;
-        }
-    }
+    setTextWithinHeight (editor, text, heightLimit);
 
     // Height fitted to whatever text remained, plus 2 px; the width stays.
     editor.setBounds (0, 0, width, editor.getTextHeight() + 2);
@@ -169,9 +223,8 @@
 void DynamicHelpTip::layOutTitle()
 {
     // As Graphics::drawText with an ellipsis: one line, centred vertically, left-aligned.
-    const juce::Rectangle<float> box ((float) helpRoundedPx (24.0f, scale), (float) helpRoundedPx (22.0f, scale),
-                                      (float) (getWidth() - 2 * helpRoundedPx (23.0f, scale)),
-                                      (float) helpRoundedPx (20.0f, scale));
+    const juce::Rectangle<float> box (scaledSize (24.0f, scale), scaledSize (22.0f, scale),
+                                      (float) getWidth() - 2.0f * scaledSize (23.0f, scale), scaledSize (20.0f, scale));
     titleGlyphs.clear();
     // An empty title or a bubble narrower than the insets leaves no glyphs, so paint draws no
     // title.
@@ -185,57 +238,19 @@
 void DynamicHelpTip::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto s = scale;
-    // Half the arrow base, from the 8 px width rounded at this scale.
-    const auto a = (float) (helpRoundedPx (8.0f, s) / 2);
+    // Half the arrow base in whole pixels, from the 8 px width rounded at this scale.
+    const auto halfBase = (float) (helpRoundedPx (8.0f, scale) / 2);
 
     const auto centre = targetArea.getCentre();
     // findHelpArrow compares against the window's screen bounds, so the region centre goes to
     // screen coordinates too.
     const auto target = owner != nullptr ? owner->localPointToGlobal (centre) : centre;
     const auto arrow = findHelpArrow (getScreenBounds(), target, arrowOffset);
-    const auto tip = arrow.tip;
-
-    juce::Path bubble;
-    // The arrow's tip lies on the window edge minus arrowOffset, and its base on the body edge
-    // bodyInset inside; if the body was pushed down by 30 px, the tip sits 30 px above the middle,
-    // still facing the region.
-    switch (arrow.edge)
-    {
-        case HelpArrow::left:
-            bubble.addTriangle (bodyInset, tip.y - a, bodyInset, tip.y + a, tip.x, tip.y);
-            break;
-        case HelpArrow::right:
-            bubble.addTriangle (w - bodyInset, tip.y - a, w - bodyInset, tip.y + a, tip.x, tip.y);
-            break;
-        case HelpArrow::top:
-            bubble.addTriangle (tip.x - a, bodyInset, tip.x + a, bodyInset, tip.x, tip.y);
-            break;
-        case HelpArrow::bottom:
-            bubble.addTriangle (tip.x - a, h - bodyInset, tip.x + a, h - bodyInset, tip.x, tip.y);
-            break;
-    }
-    // Triangle and rounded body share one path, so they fill as a single shape.
-    bubble.addRoundedRectangle (bodyInset, bodyInset, juce::jmax (w - 2 * bodyInset, 0.0f),
-                                juce::jmax (h - 2 * bodyInset, 0.0f), (float) helpRoundedPx (4.0f, s));
-
-    // Example: s = 1 gives floor(-0.5) = -1, s = 2 gives -2, so the near shadows fall one scaled
-    // pixel up and left.
-    const auto o = (float) std::floor (0.5f - s);
-    const auto k = (float) helpRoundedPx (1.0f, s);
-    const auto k2 = (float) helpRoundedPx (2.0f, s);
-    const auto fillAt = [&] (float x, float y) { g.fillPath (bubble, juce::AffineTransform::translation (x, y)); };
-
-    // The same path, translated and filled in two shadow colours, makes the shadow before the body
-    // covers its middle.
-    g.setColour (nearShadowColour);
-    fillAt (0.0f, o);
-    fillAt (o, 0.0f);
-    fillAt (k, 0.0f);
-    g.setColour (farShadowColour);
-    fillAt (0.0f, k);
-    fillAt (k, k);
-    fillAt (k2, k2);
+    // The arrow's tip lies on the window edge minus arrowOffset; if the body was pushed down by
+    // 30 px, the tip sits 30 px above the middle, still facing the region.
+    const auto bubble = makeBubblePath (w, h, arrow, halfBase, scaledSize (4.0f, scale));
+
+    fillShadows (g, bubble, scale);
 
     g.setColour (bodyColour);
     g.fillPath (bubble);
